The two end-of-run script scenes spell out the same rules more than once. The check that a script is loaded is repeated before its "Update", "Render" and "Finalize" calls. The "ended after one frame" fallback appears twice in the scene-end test, and ResetEndingScenes handles each scene with its own pair of statements. Anyone who changes one of these rules has to find every copy, and a missed copy would make game over and game clear behave differently. Please have each of these rules stated once and shared by both scenes, with no change in what players or callers get.

The game-over and game-clear scenes already share Update, Finalize and SceneEnd through ScriptScene, but the sharing stops halfway. The statement that tests script.IsLoaded() and then calls CallFunction on the scene's table is written out in Update and in Finalize. It is written out again for "Render" in both GameOverScene_Update and GameClearScene_Render, where g_game_over or g_game_clear is named three times in one line. The four copies differ only in the scene and the function name, so a small helper, CallScript, can hold the test and take those two as arguments.

CallFunction is documented to return 0 on an unbound handle, so I could also drop the IsLoaded() tests and call it directly. I prefer to keep the test in CallScript. It says plainly that a scene may run without its script, and that is a case this code deliberately supports. It also means the scenes do not start to depend on how the handle treats an unbound call.

Rendering has a second shared rule, which is that a scene that is not running draws nothing. Both callers test state.running themselves before they reach the script. A shared Render can make that test, call the script and return whether the scene is running. Game over needs the answer because its caption is drawn only for a running scene, even when the script is missing. The return value therefore has to mean "running" and not "the script drew something", otherwise a missing gameover script would also lose the EN_GAMEOVER caption. Game clear can ignore the result, since its picture is the script's own.

SceneEnd returns the frames > 0 fallback from two separate branches: one for a script that is not loaded, the other for a loaded script whose table has no GetSceneEnd. Both mean that nobody can answer the question. I turn the condition around, so that the script is asked when it is loaded and has the member, and one fallback follows for everything else. The && keeps the present order, so the table is looked up only after IsLoaded() succeeds. The comment about holding the player for good explains the fallback, so it belongs directly above that return, and it should cover the missing function as well as the missing script.

Take a running scene whose script did not load. With frames at 0, the present code enters the first fallback and returns 0; with frames at 1 it returns 1. In the new form the combined condition is false, so the single return gives 0 and 1 for the same inputs. For a loaded script without GetSceneEnd and frames at 5, the second fallback returns 1 today, and the shared one returns 1 too. When the function exists, CallScriptIntFunction still gets the same arguments, including the final 1. A scene that is not running still returns 0 before any of this.

ResetEndingScenes finalizes both scenes first and then assigns a fresh ScriptSceneState to each. A loop over the two scenes can do both steps for one before it moves to the next. This changes the order slightly, because the game-over state is cleared before game clear is finalized. That is safe, because Finalize looks at the running flag of the scene it is given and not at the other one. The state assignment has to stay after Finalize, since Finalize uses that flag to decide whether to stop the music. The voice and the character belong to game clear alone, so they stay outside the loop.

I considered making these helpers member functions of ScriptScene. That would touch every wrapper for little gain, and free functions taking a ScriptScene& are the style already in use here. The public functions keep their signatures, so framework_scenes.cpp, which polls the scene-end functions and compares the result with 0, needs no change.

A test should pin down the cases where the paths meet. Without a script, a running scene reports 0 before its first update and 1 after it. With a script that lacks GetSceneEnd, the result should be the same. A game-over scene without its script should still draw its caption while it runs, and nothing once it is finalized. After ResetEndingScenes, both states should show loaded and running false and frames 0, which the framework scenes test already checks in part for game clear.

@@ -45,26 +45,38 @@
   audio::LoadBgm(kEndOfRunMusic);
   audio::StartBgm();
 }
+// Calls a function of the scene's table; nothing without its script.
+void CallScript(ScriptScene& s, const char* function) {
+  if (s.script.IsLoaded()) s.script.CallFunction(s.table, function);
+}
 void Update(ScriptScene& s) {
   if (!s.state.running) return;
   ++s.state.frames;
-  if (s.script.IsLoaded()) s.script.CallFunction(s.table, "Update");
+  CallScript(s, "Update");
+}
+// Whether the scene is running, with or without its script: only then is
+// there anything to draw.
+bool Render(ScriptScene& s) {
+  if (!s.state.running) return false;
+  CallScript(s, "Render");
+  return true;
 }
 void Finalize(ScriptScene& s) {
-  if (s.script.IsLoaded()) s.script.CallFunction(s.table, "Finalize");
+  CallScript(s, "Finalize");
   s.script.Release();
   if (s.state.running) audio::StopBgmIfPlaying();
   s.state.running = false;
   s.state.loaded = false;
 }
-// Without its script a scene has ended once it has run a frame: waiting for
-// an answer nobody gives would hold the player there for good.
+// Nonzero once a running scene has ended.
 int32_t SceneEnd(ScriptScene& s) {
   if (!s.state.running) return 0;
-  if (!s.script.IsLoaded()) return s.state.frames > 0 ? 1 : 0;
-  const Sqrat::Object f = s.script.GetTableMember(s.table, "GetSceneEnd");
-  if (f.IsNull()) return s.state.frames > 0 ? 1 : 0;
-  return match::CallScriptIntFunction(&s.script, s.table, "GetSceneEnd", 1);
+  if (s.script.IsLoaded() && !s.script.GetTableMember(s.table, "GetSceneEnd").IsNull())
+    return match::CallScriptIntFunction(&s.script, s.table, "GetSceneEnd", 1);
+  // Without its script, or the script's function, a scene has ended once it
+  // has run a frame: waiting for an answer nobody gives would hold the player
+  // there for good.
+  return s.state.frames > 0 ? 1 : 0;
 }
 
 void DrawCaption(const char* text, int32_t y) {
@@ -81,9 +93,7 @@
 void GameOverScene_Init() { Init(g_game_over); }
 void GameOverScene_Update() {
   Update(g_game_over);
-  if (!g_game_over.state.running) return;
-  if (g_game_over.script.IsLoaded()) g_game_over.script.CallFunction(g_game_over.table, "Render");
-  DrawCaption(VsText("EN_GAMEOVER"), 340);
+  if (Render(g_game_over)) DrawCaption(VsText("EN_GAMEOVER"), 340);
 }
 int32_t GameOverScene_GetSceneEnd() { return SceneEnd(g_game_over); }
 void GameOverScene_Finalize() { Finalize(g_game_over); }
@@ -113,9 +123,8 @@
   Update(g_game_clear);
 }
 void GameClearScene_Render() {
-  if (!g_game_clear.state.running) return;
   // The picture is the script's own.
-  if (g_game_clear.script.IsLoaded()) g_game_clear.script.CallFunction(g_game_clear.table, "Render");
+  Render(g_game_clear);
 }
 int32_t GameClearScene_GetSceneEnd() { return SceneEnd(g_game_clear); }
 void GameClearScene_Finalize() {
@@ -136,10 +145,10 @@
 }
 
 void ResetEndingScenes() {
-  Finalize(g_game_over);
-  Finalize(g_game_clear);
-  g_game_over.state = ScriptSceneState{};
-  g_game_clear.state = ScriptSceneState{};
+  for (ScriptScene* s : {&g_game_over, &g_game_clear}) {
+    Finalize(*s);
+    s->state = ScriptSceneState{};
+  }
   g_ending_voice.reset();
   g_game_clear_chara = -1;
 }
